The dialog test opens a confirmation, a folder pick and an error message, but no file pick, and the one pick it answers successfully is answered without a path. Please cover a file pick with its start directory and filters, its turn in the queue, and a chosen path reaching the callback, since application code relies on all of these.

The dialog test opens three dialogs: a confirmation, a folder pick and an error message. The folder pick's callback has two branches, `p->string()` and `"none"`, but only `"none"` is ever reached. The call `answer_pick("/x")` is refused because the confirmation is the oldest dialog, and the later successful call passes `std::nullopt`. If the fake lost the chosen path on its way to the callback, this test would still pass. The platform also offers `pick_file`, which takes a list of `FileFilter` that `pick_folder` does not have, and `FakeDialog` has a `filters` member for it. The test does not touch either.

I extend this test rather than write a separate one, because the order of answers is its subject and a file pick is most useful in the middle of a mixed queue. I open it between the folder pick and the error message, so two picks are adjacent and one dialog of another kind waits behind them. The error message therefore moves from `open[2]` to `open[3]`, the expected count goes from 3 to 4, and the comment that speaks of three calls has to follow. Because the message is still answered last, the existing final check that a second `answer_message` is refused keeps its meaning.

With the folder pick answered, the file pick is the oldest dialog. `answer_message()` must return false at that point even though a message is waiting, since an answer goes to the oldest dialog and has to fit its kind. Then `answer_pick("/pictures/cat.png")` must return true, and its callback runs only when the loop turns, like the others. The existing `answers.empty()` check now covers that too.

Today the collected answers are `yes`, `none`, `ok`. With the file pick they are `yes`, `none`, `/pictures/cat.png`, `ok`, which pins both the path and its place in the order. On the opened dialog I check the kind, the start directory `/pictures` and the whole filter list, which `FileFilter` can compare because it has a defaulted `operator==`. I expect the fake to store these as given, as it does with `/start` for the folder pick.

@@ -261,22 +261,32 @@
     platform.confirm("Q", "sure?", [&](bool yes) { answers.push_back(yes ? "yes" : "no"); });
     platform.pick_folder(
         "Pick", "/start", [&](std::optional<std::filesystem::path> p) { answers.push_back(p ? p->string() : "none"); });
+    std::vector<FileFilter> const filters { { "Images", { "image/png", "image/jpeg" } } };
+    platform.pick_file("Open", "/pictures", filters,
+        [&](std::optional<std::filesystem::path> p) { answers.push_back(p ? p->string() : "none"); });
     platform.show_message(MessageKind::error, "Nimbrel", "bad", [&] { answers.push_back("ok"); });
 
-    // None of the three calls waited for the user: the dialogs stand open together, listed in the
+    // None of the four calls waited for the user: the dialogs stand open together, listed in the
     // order they were asked for.
     auto open = platform.dialogs();
-    ASSERT_EQ(open.size(), 3u);
+    ASSERT_EQ(open.size(), 4u);
     EXPECT_EQ(open[0].kind, FakeDialog::Kind::confirm);
     EXPECT_EQ(open[1].start_dir, "/start");
-    EXPECT_EQ(open[2].kind, FakeDialog::Kind::error);
-    EXPECT_EQ(open[2].body, "bad");
+    EXPECT_EQ(open[2].kind, FakeDialog::Kind::pick_file);
+    EXPECT_EQ(open[2].start_dir, "/pictures");
+    EXPECT_EQ(open[2].filters, filters);
+    EXPECT_EQ(open[3].kind, FakeDialog::Kind::error);
+    EXPECT_EQ(open[3].body, "bad");
 
     EXPECT_FALSE(platform.answer_pick("/x")); // the oldest is the confirmation
     // An answer goes to the oldest dialog and must fit its kind. With the confirmation closed the
     // folder pick is the oldest, and nullopt answers it without a folder.
     EXPECT_TRUE(platform.answer_confirm(true));
     EXPECT_TRUE(platform.answer_pick(std::nullopt));
+    // The file pick comes next. The message behind it cannot be answered before it, and the path
+    // chosen reaches the callback unchanged.
+    EXPECT_FALSE(platform.answer_message());
+    EXPECT_TRUE(platform.answer_pick("/pictures/cat.png"));
     EXPECT_TRUE(answers.empty());
     platform.run_until_idle();
     EXPECT_TRUE(platform.answer_message());
@@ -284,7 +294,7 @@
     // second callback.
     EXPECT_FALSE(platform.answer_message());
     platform.run_until_idle();
-    EXPECT_EQ(answers, (std::vector<std::string> { "yes", "none", "ok" }));
+    EXPECT_EQ(answers, (std::vector<std::string> { "yes", "none", "/pictures/cat.png", "ok" }));
 }
 
 TEST(FakePlatform, HotkeysConflictWithOtherProgramsAndEachOther)
